The maintenance pass on PostgreSQL deletes stale peers in steps of one fixed size. If a step of that size does not finish within the statement timeout, the same step is tried again at the same size, so on a slow or busy server the pass may never get anywhere and stale peers pile up. The pass should ask for less after a timeout, and work its way back up when the server is quick again. Clearing out old removal records belongs to the same step and should be bounded the same way, even if that takes extra steps.

One step of the pass runs `kExpirePeers` with `kExpiredPerStep` as its limit, and that constant is 20000. Every session also has a statement timeout, 60 seconds according to `kStatementTimeoutSeconds`. The two numbers are fixed independently of each other, and nothing in `step()` relates the amount of work to what the server can do in that time.

When the delete is canceled by the timeout, `step()` takes the branch for a failed result. A statement timeout counts as transient in this backend, so `if (failed.isTransient()) return failed;` applies and the transaction has to be rolled back. `rolledBack()` then restores the peer count, and the contract of the pass says that the step is to be done again. It is done again with exactly the same limit. If the server is slow for a lasting reason, such as cold storage or a large backlog after an outage, the second attempt is as hopeless as the first. Each attempt costs up to a minute, and its partial work is thrown away.

The last step has a second unbounded piece. Once fewer than `kExpiredPerStep` peers were deleted, it removes every old row of `removals` in one statement, in the same transaction. If that statement times out, the peers deleted just before it come back as well. Shrinking only the peer limit would not help there, because the size of the trim does not depend on it.

I therefore want the step size to be state of the `Expiry` object. It starts at `kExpiredPerStep`, so a healthy server sees the same first delete as today. After a delete fails with SQLSTATE 57014, the size is divided by four, but never goes below 100 rows. The resulting sequence is 20000, 5000, 1250, 312, 100. Dividing by four rather than by two matters because each wrong guess can cost a whole timeout, and halving would need eight failures instead of four to reach the floor.

The simplest alternative is a smaller constant. That would slow down every healthy installation, since each step is a transaction of its own, and it would still be a guess. Raising the statement timeout for this one delete is worse: the step would then hold its row locks and the maintenance lock for longer, and the writer would be stuck behind it. Adapting the size keeps the timeout as the safety limit and changes only how much is asked for.

I react to 57014 only, and not to every transient failure. A lost connection, a deadlock or a lock timeout says little about whether 20000 rows are too many, so shrinking on those would only make the pass slower after it recovers. The same code is also sent when somebody cancels the query by hand. I cannot tell the two apart by the state alone, but the cost is one smaller step, and the size grows again afterwards.

The growth needs a condition, or else a slow server would alternate between success and timeout. I measure the deletes with `steady_clock` and double the size only when the whole step took less than a quarter of the statement timeout, which is 15 seconds. If the cost is roughly proportional to the number of rows, the doubled step then stays under half the timeout. The size is capped at `kExpiredPerStep`, so no step ever asks for more than it does today.

Take a server on which deleting 20000 peers would need 80 seconds, with 50000 stale peers waiting. Under the present code the delete is canceled after 60 seconds, rolled back and sent again with 20000, without end while the server stays that slow. With the new code the first attempt fails in the same way, but the next one asks for 5000 and needs about 20 seconds. That is not under 15, so the size stays at 5000. Ten full steps remove the 50000 peers, and an eleventh finds none left and goes on to trim the removals.

If the slowness was only a passing one, 5000 rows may take 4 seconds on the retry. The next step then asks for 10000, and if that takes 8 seconds, the one after asks for 20000 again. The pass is back at full size after two quick steps.

The comparison that decides `*more` has to follow the size that was actually used. If it kept comparing with `kExpiredPerStep`, a full step of 5000 would look like the last one and the pass would end with 45000 stale peers left. I read the size into a local `limit` before the delete and compare with that, so that a change of `stepRows_` within the same step cannot disturb the decision.

For the removals I use the same shape as `kExpirePeers`: a subquery picks row positions up to a limit, and the outer delete takes those rows. I repeat the age condition in the outer statement. A torrent that is removed again at that moment gets a fresh `removed` value in the same row, and the other nodes still need that row, so the age should be checked on the row that is really deleted. The present single statement has that check by its nature, and I do not want to lose it.

A full trim now sets `*more`, so a pass with many old removals takes additional steps. With 300 stale peers and 30000 old removals, the present last step deletes all 30000 at once. The new one deletes the 300 peers and 20000 removals and asks for another step, which finds no stale peers and trims the remaining 10000. The closing line still says 300 peers expired, because `expired_` keeps its value across the steps, and the line appears only when neither delete filled its limit.

Some limits remain. At 100 rows the pass behaves as it does now: a timeout is reported as transient and the step is repeated. If finding the stale rows is itself the slow part, a smaller limit helps less; there is probably an index on `last_seen`, but that should be checked. The size also lives only as long as the pass object, so the next pass starts at 20000 again and may spend one timeout learning the same thing. I accept that, because conditions may well have changed by then.

A test can put a trigger on `peers` that sleeps briefly for each deleted row, so that a full step exceeds the timeout and a quarter of it does not. It should pin down that the first step is transient, that the step after `rolledBack()` succeeds with exactly 5000 rows deleted and `*more` set, and that repeated steps leave no stale peer. A second test can insert more old removals than one step takes, and check that `*more` stays set until they are gone and that a recent removal survives.

@@ -1,6 +1,7 @@
 #include "db/driver_postgresql/postgresql_backend.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -54,6 +55,23 @@
 
 constexpr const char* kExpirePeers =
     "DELETE FROM peers WHERE ctid = ANY (ARRAY(SELECT ctid FROM peers WHERE last_seen < $1 LIMIT $2))";
+
+// The age is asked again outside the subquery: a torrent removed once more
+// meanwhile keeps its row, which the other nodes have yet to read.
+constexpr const char* kTrimRemovals =
+    "DELETE FROM removals WHERE removed < extract(epoch FROM now())::integer - $1 AND ctid = ANY (ARRAY("
+    "SELECT ctid FROM removals WHERE removed < extract(epoch FROM now())::integer - $1 LIMIT $2))";
+
+// The SQLSTATE of a statement stopped by statement_timeout.
+constexpr std::string_view kQueryCanceled = "57014";
+
+// A maintenance step that ran into the statement timeout is tried again with
+// its size divided by kStepShrink, down to kLeastExpiredPerStep rows. A step
+// quicker than kQuickStep lets the next one be twice as large: at the same
+// speed that one still takes less than half the timeout.
+constexpr int32_t kLeastExpiredPerStep = 100;
+constexpr int32_t kStepShrink = 4;
+constexpr std::chrono::seconds kQuickStep{PostgreSQLBackend::kStatementTimeoutSeconds / 4};
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -393,9 +411,10 @@
                           "DELETE FROM stats_in");
 }
 
-// Deletes stale peers kExpiredPerStep at a time, each step under the
-// maintenance lock: while another node holds it, this node's pass leaves the
-// database to that one. One line when the pass is done.
+// Deletes stale peers, then old removals, at most kExpiredPerStep of each at
+// a time and fewer while the server is too slow for that many. Each step runs
+// under the maintenance lock: while another node holds it, this node's pass
+// leaves the database to that one. One line when the pass is done.
 class PostgreSQLBackend::Expiry : public ExpiryPass {
 public:
     Expiry(PostgreSQLBackend& backend, int32_t cutoff) : backend_(backend), cutoff_(cutoff) {}
@@ -420,8 +439,11 @@
             result.code = StoreResult::Code::kTransient;
             return result;
         }
-        Result deleted = db.execParams(kExpirePeers, {Param::int32(cutoff_), Param::int32(kExpiredPerStep)});
+        const int32_t limit = stepRows_;
+        const auto started = std::chrono::steady_clock::now();
+        Result deleted = db.execParams(kExpirePeers, {Param::int32(cutoff_), Param::int32(limit)});
         if (!deleted.ok()) {
+            shrinkOnTimeout(deleted);
             StoreResult failed = backend_.failure(deleted);
             if (failed.isTransient()) return failed;
             Result back = db.exec("ROLLBACK TO SAVEPOINT expiry; RELEASE SAVEPOINT expiry");
@@ -433,24 +455,30 @@
             return failed;
         }
         expired_ += deleted.affectedRows();
-        *more = deleted.affectedRows() >= kExpiredPerStep;
+        *more = deleted.affectedRows() >= limit;
         if (!*more) {
             // Removals old enough that every node has read them.
-            Result trimmed = db.exec("DELETE FROM removals WHERE removed < extract(epoch FROM now())::integer - " +
-                                     std::to_string(kRemovalKeepSeconds) + "; RELEASE SAVEPOINT expiry");
+            Result trimmed =
+                db.execParams(kTrimRemovals, {Param::int64(kRemovalKeepSeconds), Param::int32(limit)});
             if (!trimmed.ok()) {
+                shrinkOnTimeout(trimmed);
                 StoreResult result = backend_.failure(trimmed);
                 result.code = StoreResult::Code::kTransient;
                 return result;
             }
+            *more = trimmed.affectedRows() >= limit;
+        }
+        const auto took = std::chrono::steady_clock::now() - started;
+        Result released = db.exec("RELEASE SAVEPOINT expiry");
+        if (!released.ok()) {
+            StoreResult result = backend_.failure(released);
+            result.code = StoreResult::Code::kTransient;
+            return result;
+        }
+        if (*more) {
+            growAfterQuickStep(took);
+        } else {
             Log::info("[cleanup: " + std::to_string(expired_) + " peers expired]");
-        } else {
-            Result released = db.exec("RELEASE SAVEPOINT expiry");
-            if (!released.ok()) {
-                StoreResult result = backend_.failure(released);
-                result.code = StoreResult::Code::kTransient;
-                return result;
-            }
         }
         return StoreResult::ok();
     }
@@ -458,8 +486,23 @@
     void rolledBack() override { expired_ = committed_; }
 
 private:
+    // A delete stopped by the statement timeout was too large for the server
+    // as it is now: the next try asks for fewer rows. Other failures say
+    // nothing about the size.
+    void shrinkOnTimeout(const Result& result) {
+        if (result.sqlState() != kQueryCanceled) return;
+        stepRows_ = std::max(kLeastExpiredPerStep, stepRows_ / kStepShrink);
+    }
+
+    // Back towards the full size once the server keeps up.
+    void growAfterQuickStep(std::chrono::steady_clock::duration took) {
+        if (took >= kQuickStep) return;
+        stepRows_ = std::min<int32_t>(kExpiredPerStep, stepRows_ * 2);
+    }
+
     PostgreSQLBackend& backend_;
     int32_t cutoff_;
+    int32_t stepRows_ = kExpiredPerStep;  // rows the next delete asks for at most
     int64_t expired_ = 0;
     int64_t committed_ = 0;
 };
